The unpack tests look at a few chosen files after a successful extraction, so a stray extra file in the unpacked folder goes unnoticed. The second unpack into the same folder only has to report an error; nothing checks that the folder stays as it was. Please have the extraction test compare the complete unpacked tree for both tar.gz and zip, telling folders and symlinks apart from plain files and showing where symlinks point. Also cover unpacking a tar.gz over a folder that already holds older files, which must keep its entries and contents.

The extraction test checks contents, modes and links, as the comment at the top says, but it does so path by path. After `ASSERT_FALSE(error)` it builds `app` and reads individual files below it. That proves the named paths are right and says nothing about other paths. If `unpackArchive` left a temporary file beside `oarly.app`, those checks would still succeed. The end of the test has a similar gap: it calls `unpackArchive(archive, into)` again and expects a value, so it learns that the call failed but not whether the folder was changed first.

The tool for a whole-tree comparison is nearly there. `listing` walks a folder recursively and returns sorted relative paths. Its weakness is that it pushes the bare path for whatever it finds. A symlink at `oarly.app/Contents/Current` gives the string `oarly.app/Contents/Current`, and so would a real folder or a plain file of that name. Comparing such lists would catch missing and extra names, but not a link to a file that had been turned into a copy of its target.

I therefore want `listing` to mark the kind of each path. A folder gets a trailing slash, a symlink gets ` -> ` and its stored target, and everything else stays bare. With that, the same `Current` link reads `oarly.app/Contents/Current -> ../Contents/Resources`, while a real folder would read `oarly.app/Contents/Current/`. A plain file such as `secret` still gives `secret`, so a caller that expects only ordinary files gets the same answer as today. The alternative is a second helper next to `listing`, but then two functions would walk a tree in nearly the same way, and failure messages from the plain one would still hide the kind.

The order of the two questions matters. `is_directory` on a directory entry follows symlinks, so a link to a folder would answer yes and be marked as a folder. Asking `is_symlink` first avoids that. The recursive iterator does not descend through directory symlinks by default, so the files below `Resources` appear once and are not repeated under `Current`. Because `fs::read_symlink` returns the target without resolving it, a dangling link would be listed as well.

Sorting happens on the finished strings, so the expected list has to be in that order too. `python3 -> python3.12` comes before `python3.12` because a space sorts before a dot, and uppercase names such as `Resources/` come before `hard`. The hard link goes into the expected list only when `tar` is true, and since it sorts last, a `push_back` keeps the order. It has no marker, because a hard link is an ordinary file on disk; its link count is a separate matter from the tree.

The expected list also names folders such as `oarly.app/Contents/MacOS/`, which exist on disk whether or not the archive has an entry of their own. It has to agree with the layout that the test builds earlier, so that is the one thing to check when writing the strings out. I compare the tree right after the success assertion, so a wrong tree is reported before the detailed checks, and again after the refused second call.

Repeating the same archive is a weak probe for the existing-folder rule, since extracting identical files over themselves would produce the same tree. A separate test makes any merging visible. The folder already holds `oarly.app/x` with the content `old`, and the archive carries `x` with `new` plus a further file `y`. Merging would add `oarly.app/y` or change what `x` contains. The test expects an error, a listing of exactly `oarly.app/` and `oarly.app/x`, and `old` still in `x`.

These expectations rest on what the program already promises: the destination of `unpackArchive` must not exist yet, and a value is returned on failure. I do not compare the error text, because its wording is not part of that promise. One archive format is enough for this new test, since the loop already repeats the second unpack for both. The comment at the top needs to describe the marked listing, the whole-tree check and the new test.

@@ -2,9 +2,10 @@
  * Tests unpackArchive and archiveEntryRefusal, which extract a tar.gz or zip update archive and
  * refuse entries that would land outside the target folder or are devices. makeArchive builds an
  * archive from a JSON layout of entries with name, type, data, mode and target. listing gives the
- * sorted relative paths under a folder. The refusal test checks after each case that the
- * neighbouring outside folder still holds only its untouched secret. The extraction test checks
- * contents, modes and links in both formats, and the last test feeds single entries to the rule
+ * sorted relative paths under a folder, with folders and symlinks marked. The refusal test checks
+ * after each case that the neighbouring outside folder still holds only its untouched secret. The
+ * extraction test checks the whole tree, contents, modes and links in both formats, the next one
+ * that an existing folder is left as it was, and the last test feeds single entries to the rule
  * function.
  */
 #include "features/updates/update_unpack.h"
@@ -23,7 +24,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Paths are relative to root and sorted, so comparisons do not depend on directory order.
-        names.push_back(e.path().lexically_relative(root).string());
+        std::string name = e.path().lexically_relative(root).string();
+        // Symlinks are asked for first, because is_directory follows a link to its target.
+        if (e.is_symlink()) {
+            name += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            name += "/";
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -134,6 +142,23 @@
 
         auto error = unpackArchive(archive, into);
         ASSERT_FALSE(error) << *error;
+        // The whole tree in sorted order, so a missing or stray entry shows up by name.
+        std::vector<std::string> expected = {
+            "oarly.app/",
+            "oarly.app/Contents/",
+            "oarly.app/Contents/Current -> ../Contents/Resources",
+            "oarly.app/Contents/MacOS/",
+            "oarly.app/Contents/MacOS/oarly",
+            "oarly.app/Contents/Resources/",
+            "oarly.app/Contents/Resources/python/",
+            "oarly.app/Contents/Resources/python/bin/",
+            "oarly.app/Contents/Resources/python/bin/python3 -> python3.12",
+            "oarly.app/Contents/Resources/python/bin/python3.12",
+        };
+        if (tar) {
+            expected.push_back("oarly.app/Contents/hard");
+        }
+        EXPECT_EQ(listing(into), expected);
         const fs::path app = into / "oarly.app/Contents";
         EXPECT_EQ(readFile(app / "MacOS/oarly"), "#!/bin/sh\n");
         // The entry's 0755 mode must at least keep the owner execute bit after extraction.
@@ -148,7 +173,23 @@
         }
         // A folder that already exists is never extracted into.
         EXPECT_TRUE(unpackArchive(archive, into).has_value());
-    }
+        EXPECT_EQ(listing(into), expected);
+    }
+}
+
+TEST(UpdateUnpack, LeavesAnExistingFolderAsItWas) {
+    ScratchDir scratch("oarly-unpack");
+    const fs::path archive = scratch.path() / "archive.tar.gz";
+    makeArchive(archive, {{"format", "tar.gz"},
+                          {"entries", {file("oarly.app/x", "new"), file("oarly.app/y")}}});
+    const fs::path into = scratch.path() / "unpacked";
+    fs::create_directories(into / "oarly.app");
+    writeFile(into / "oarly.app/x", "old");
+
+    // Merging the archive into the folder would overwrite x and add y.
+    EXPECT_TRUE(unpackArchive(archive, into).has_value());
+    EXPECT_EQ(listing(into), (std::vector<std::string>{"oarly.app/", "oarly.app/x"}));
+    EXPECT_EQ(readFile(into / "oarly.app/x"), "old");
 }
 
 TEST(UpdateUnpack, EntryRulesOnNames) {
